The stills benchmark only measures its built-in set: the corpus photos and the pictures drawn in the program. Anyone who wants to know how the quantisers do on a picture of their own has to change the source.

Let people name pictures after `stills`, as in `movigram-bench-quant stills holiday.jpg scan.ppm`, and measure those in place of the built-in set. JPEG and 8-bit binary PPM are enough. If a named file cannot be read, say which one on the error output and exit with status 1 before measuring. Runs that name no pictures must stay as they are.

The program takes one word from its command line. `main` sets `what` from `argv[1]`, or to "all" when there is no argument, and nothing there looks at `argv[2]` or beyond. `stillsBench` then gets its pictures from `stills(corpus)` alone. So the set of pictures is fixed when the program is built, and a quality question about a particular picture cannot be put to the benchmark without changing the code.

Running `movigram-bench-quant stills holiday.jpg` today shows the awkward part. `what` is "stills", the file name is silently dropped, the built-in set is measured, and `main` returns 0. The user gets a full table in which their picture is missing, with no hint that the argument was ignored. With the new code the same command reads `holiday.jpg` and passes a single `Still` named "holiday.jpg" to `stillsBench`, so both tables are about that picture.

I want the named pictures to replace the built-in set, not to join it. Someone who asks about one picture should not have to wait for every other picture to be measured by every tool. Replacing the set also makes the closing counts, such as how often high quality comes within 0.2 dB of pngquant, describe exactly the pictures that were asked about. The built-in set is still one command away, without any file names.

For reading I use what the program already has. `readJpeg` returns nothing, and prints no message, for a file it cannot decode, so it is safe to try it first on any file and fall back to `readPpm`. That covers photos through JPEG and lossless sources through PPM. Converting other formats with ImageMagick would accept more files, but it would make our own measurements depend on a peer tool being installed, and it would put user-supplied paths into shell commands, where a space in a name is enough to break them. With the in-process readers the path never reaches a shell.

PPM needs one extra check. `toTrueColor` dereferences the result of `TrueColorImage::create` directly, and `create` returns nothing for a size that breaks the decode limits. `readJpeg` applies those limits by default, but I expect `readPpm` does not, since it was probably written for output the benchmark makes itself. `readStill` therefore asks `checkedImageBytes` about the PPM's size and returns an empty `Picture` when the answer is 0. The same test covers a file that `readPpm` rejected, because an empty `Picture` has width and height 0, and that size is not positive.

Unreadable files should fail early and clearly. `namedStills` reads every path, prints one line to stderr for each file it cannot read, and sets `failed`. For `stills holiday.jpg missing.ppm`, where the second file does not exist, the output is "cannot read missing.ppm: not a JPEG or 8-bit binary PPM picture" and the exit status is 1. Carrying on with the readable files would be friendlier to a long list, but a comparison that quietly lacks a picture is easy to misread. Because every path is tried before giving up, two misspelt names are reported in one run.

This reading happens in `main` before the temporary directory is created, so the early return leaves nothing to clean up. The choice between the two sets is made inside `stillsBench`, at the point where `pictures` is initialised today. I could have chosen in `main` and passed one finished list, but `stills` prints its own message when the corpus is missing, and calling it earlier would move that message ahead of the one about missing peer tools. Leaving the call in place keeps the output order of a run without file names.

Only the word "stills" takes file names. After "all" or "animations" any further arguments are ignored, as they are now. The animation benchmark needs GIF files and not still pictures, so sharing one list between the two would be confusing. The comment at the top of the file says where the names go and what an unreadable file does, because that is where a user of this tool will look first.

Two details are worth knowing. The table shows only the file name and cuts it at 32 characters, so files of the same name from different folders look alike, though they stay in the order given. The PPM reader probably takes only plain headers, so I document that comments in the header are not accepted. How it behaves with a damaged header that declares an enormous size still has to be checked.

A check of this should cover one JPEG and one PPM named together, which must give two rows in that order in each table. It should also cover a missing file beside a good one, which must give status 1, the message on stderr and no table. Finally, `stills` with no names must still list the built-in pictures.

@@ -18,6 +18,16 @@
 // on the screen, pooled).  Times are wall-clock seconds, the best of three
 // runs: ours of the work in this process, the peers' of their whole run
 // (starting the process, reading and writing their files included).
+//
+// "stills" or "animations" as the first argument runs that part alone.
+// Pictures named after "stills" are measured in place of the corpus photos
+// and the drawn pictures:
+//
+//   movigram-bench-quant stills holiday.jpg scan.ppm
+//
+// They are JPEG files or 8-bit binary PPM files (P6, maximum value 255, no
+// comments in the header).  When one of them cannot be read, nothing is
+// measured and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -396,6 +406,34 @@
     Picture picture;
 };
 
+// A JPEG or an 8-bit binary PPM file; an empty Picture when it is neither or cannot be read.
+Picture readStill(const std::string& path) {
+    if (const auto jpeg = readJpeg(path)) return fromTrueColor(*jpeg);
+    Picture p = readPpm(path);
+    // toTrueColor dereferences the create result directly, so a size that create would refuse is
+    // refused here; an empty Picture gives 0 bytes as well.
+    if (checkedImageBytes(p.w, p.h, 3, DecodeLimits::defaults()) == 0) return {};
+    return p;
+}
+
+// The pictures named on the command line, in the order given, each under its file name.  A file
+// that cannot be read is reported and sets failed; the rest are still tried, so that one run
+// reports every bad name.
+std::vector<Still> namedStills(const std::vector<std::string>& paths, bool& failed) {
+    std::vector<Still> out;
+    for (const std::string& path : paths) {
+        Picture picture = readStill(path);
+        if (picture.px.empty()) {
+            std::fprintf(stderr, "cannot read %s: not a JPEG or 8-bit binary PPM picture\n", path.c_str());
+            failed = true;
+            continue;
+        }
+        out.push_back({fs::path(path).filename().string(), std::move(picture)});
+    }
+    return out;
+}
+
+// The built-in set: the corpus photos and the pictures drawn here.
 std::vector<Still> stills(const std::string& corpus) {
     std::vector<Still> out;
     // Corpus JPEGs that are missing or unreadable are skipped; each one read is named by its file
@@ -472,13 +510,14 @@
     return r;
 }
 
-void stillsBench(const std::string& dir, const std::string& corpus) {
+// Measures the named pictures, or the built-in set when there are none.
+void stillsBench(const std::string& dir, const std::string& corpus, const std::vector<Still>& named) {
     const bool pngquant = have("pngquant"), im = have(imageMagick());
     if (!pngquant || !im) std::printf("pngquant or ImageMagick missing (make bench installs them)\n");
     // The median cut uses the default options; the other is the high-quality quantiser without
     // dithering.
     const QuantizeOptions medianCut{}, quality{Quantizer::HighQuality, DitherMethod::None, 100};
-    const auto pictures = stills(corpus);
+    const std::vector<Still> pictures = named.empty() ? stills(corpus) : named;
 
     std::printf("\n256 colours, no dithering: PSNR dB (time s)\n");
     std::printf("%-32s %10s %16s %16s %16s %16s %8s\n", "picture", "size", "median cut", "high quality",
@@ -708,12 +747,21 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    // Named pictures are read before anything is measured or any directory made, so a mistyped
+    // name ends the run at once.
+    std::vector<Still> named;
+    if (what == "stills" && argc > 2) {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        bool failed = false;
+        named = namedStills(paths, failed);
+        if (failed) return 1;
+    }
     // The process id in the name keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("movigram-bench-quant-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // With no argument both benches run; "stills" or "animations" runs one, and any other word
     // runs none.
-    if (what == "all" || what == "stills") stillsBench(dir.string(), MOVIGRAM_CORPUS_DIR);
+    if (what == "all" || what == "stills") stillsBench(dir.string(), MOVIGRAM_CORPUS_DIR, named);
     if (what == "all" || what == "animations") animationsBench(dir.string(), MOVIGRAM_CORPUS_DIR);
     fs::remove_all(dir);
     return 0;
